When a head sets a fault bit that the fault text has no name for, FaultText returns the head prefix and blanks. The operator sees that something is wrong but not what. If a named fault is set as well, the unnamed one goes unnoticed. Show the unnamed bits by value after the named faults, and keep the text for named faults exactly as it is.

FaultText walks kNames, adds one blank per entry, and appends the entry's name when its bit is set in the fault word. The table covers 0x01 to 0x20, so six of the sixteen bits have names. The loop tests only those six, and any other set bit is silently dropped. The dialog passes the returned string on as the head's fault text, so whatever is dropped here is probably lost to the operator.

Take head 1 with a fault word of 0x0040. The present lines give "Head 1: " followed by six blanks, which reads like an empty fault report. With 0x0041 they give the prefix, two blanks, "OCB TEMP" and five more blanks, which is the same text as for 0x0001. With the new lines, 0x0040 gives the prefix, the same six blanks and then "  OTHER 0x0040". The word 0x0041 gives the same text as today for OCB TEMP, followed by "  OTHER 0x0040". Only the bit without a name appears in the number, because the named one is already spelled out.

I do not want to invent names for the remaining bits. The FaultBit enum in the status block header lists the same six values as the table, so nothing says what a further bit would mean. A number is honest, and it can be compared directly with the enum's hexadecimal values. Printing each bit as its own field would also work, but ten unnamed bits would make the line long. One hexadecimal value of four digits keeps the addition at fourteen characters, however many bits are set. I also prefer to clear each table bit from a copy of the word inside the loop, instead of writing a 0x3F mask. A name added to kNames later then leaves the OTHER field without anyone having to update a second constant.

The new field has to come after the loop and be absent when no unnamed bit is left. That keeps the blanks and names for words made only of table bits unchanged, including the 0x02 case that the comment in the loop describes. The header promises an empty text for a fault word of 0, and an empty extra field does not disturb that. The copy of the word is a uint16_t, and the complement promotes to int, so I cast the result back explicitly. The formatting goes into a small helper beside kGap, and it returns an empty string for 0 so that FaultText can append it unconditionally.

A test should pin the exact strings for 0x0040 alone and for 0x0041, since the second shows that a named bit is not repeated in the number. A word of 0x8000 is worth adding because it checks the top bit, and it should end in "OTHER 0x8000". A word of 0x003F should contain the six names and no OTHER field. It still has to be checked that the fault window has room for the longer line.

@@ -37,6 +37,17 @@
 // Must equal the gap StatusLineLabel splits at; shorter runs of blanks inside a value do not break
 // it.
 constexpr const char* kGap = "     ";
+
+// The field for fault bits that have no name, empty when there are none. One hex value holds them
+// all, so the field is never longer than "  OTHER 0xFFFF".
+std::string OtherFaults(uint16_t bits)
+{
+    if (bits == 0)
+        return {};
+    char text[24];
+    std::snprintf(text, sizeof text, "  OTHER 0x%04X", static_cast<unsigned>(bits));
+    return text;
+}
 
 }  // namespace
 
@@ -110,13 +121,18 @@
     } kNames[] = {{0x01, " OCB TEMP"},       {0x02, " OCB HUMID"},     {0x04, " ELEC PB TEMP 1"},
                   {0x08, " ELEC PB TEMP 2"}, {0x10, " ELEC PB HUMID"}, {0x20, " DIG TEMP"}};
     std::string text = head == 1 ? "Head 1: " : "Head 2: ";
+    // Every bit of the table is taken out in the loop, set or not; what stays has no name.
+    uint16_t unnamed = word;
     for (const auto& n : kNames) {
         // Unset bits add a blank too: 0x02 on head 1 gives the prefix, two blanks, " OCB HUMID"
         // and four more blanks.
         text += ' ';
         if (word & n.bit)
             text += n.name;
+        unnamed = static_cast<uint16_t>(unnamed & ~n.bit);
     }
+    // Without this a word of unnamed bits alone would show as a prefix with nothing after it.
+    text += OtherFaults(unnamed);
     return text;
 }
 
